Pasting a long text can go wrong. Some programs do not hand over a large selection in one go but announce it and then send it in pieces. The window takes the announcement for the text itself, so the edit receives a stray character and the real text never arrives. A text delivered in one go is also cut off after 4 MiB. A paste should put the complete text into the edit whichever way the other program delivers it, as one insertion once all of it is there. Starting another paste should give up one that is still arriving.

A paste starts in ConvertSelection, which stores the edit in pasteTarget_ and calls XConvertSelection with UTF8_STRING as the target and UIKIT_PASTE as the property. When the SelectionNotify arrives, ReceiveSelection reads that property once and passes whatever it holds to InsertText. The type and the format that XGetWindowProperty returns are stored in local variables and never looked at.

That is enough only while the owner writes the whole text into the property before it answers. The X selection convention also has an incremental form for large data. There the owner writes a property of type INCR with format 32, whose single item is a lower bound for the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each piece to be deleted, and ends with a property of length zero.

The present code treats the announcement as text. Suppose an owner announces 1,000,000 bytes, which is 0xF4240. The call returns count 1, because count is in items and not in bytes, and the string is built from one byte of the buffer. On a little-endian machine that byte is 0x40, so the edit receives "@". Because the read passes True, the property is deleted as well, so the owner starts sending, but HandleEvent has no case for PropertyNotify and nobody takes the pieces.

With the new code the same announcement is recognised by its type. ReceiveSelection records the edit and the property in transfer_ and inserts nothing. Each later PropertyNotify for that property leads to ReceivePiece, which appends the bytes to transfer_.text. When the empty property arrives, the collected text goes into the edit with one InsertText call.

The event selection needs no change. Top-level windows already ask for PropertyChangeMask, so the server sends them these notices today and they are simply ignored. Pastes concern top-level windows: the middle-click path checks the role, and the window class probably sends RequestPaste to its main backend only. I want a comment at the mask, because it now has a purpose that a reader should know before trimming it.

Inserting each piece as it comes would need less state, but I prefer to collect them. A piece may end in the middle of a UTF-8 sequence: if "é" is split, one piece ends with 0xC3 and the next starts with 0xA9. InsertText replaces invalid UTF-8, so two separate insertions would damage that character. Separate insertions could also be torn apart by typing or a caret move between two pieces. One insertion replaces the selection once and matches what a short paste does.

Both paths need the same read, so I move it into a helper, TakeProperty, which returns the type, the format, the item count and the bytes. It copies bytes only for format 8, since Xlib hands out format 32 data as an array of long and count would not be a byte length there. A property that does not exist comes back with format 0, which lets callers tell it apart from an existing but empty one.

The length passed to XGetWindowProperty matters too. The present value is 1 << 20, in 32-bit units, so at most 4,194,304 bytes are read. A 5,000,000-byte text in a single property therefore loses its tail, and the property is not deleted, because the server deletes only when nothing is left unread. For a piece this would be worse, as the owner would wait for a deletion that never comes. I ask for 0x1fffffff units instead, which is 2,147,483,644 bytes, so one request takes everything and no loop over offsets is needed.

The order of events deserves a check. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that write is delivered first. At that moment transfer_ has no target, and ReceivePiece returns at once. A notice whose property has already been taken yields format 0 and is skipped too. It must not count as the end, because only an existing property with no items ends the transfer. If a piece carries items of another format than 8, it is not text, and I drop the transfer without inserting anything.

A second paste can start while the first is still arriving. The existing rule is that a new request replaces the target of the one before it, and I extend it: ConvertSelection clears transfer_. Clearing our state is not sufficient, however, because the first owner still watches the property it was given. If the new request used the same name, our deletions would prompt the old owner to write its next piece into the middle of the new text.

For that reason each request uses the next of eight names, UIKIT_PASTE_0 to UIKIT_PASTE_7. The abandoned property stays undeleted, so the old owner stalls and presumably times out. A counter without a limit would separate requests completely, but atoms are never freed by the server, and eight names leave seven other requests before a name returns. The owner learns the name from the request, so it does not depend on the old fixed one. ReceiveSelection stores event.property rather than the current name, so a transfer follows the property its answer really named.

InsertText can notify the window's code, and a handler there might destroy the window together with this backend. ReceivePiece therefore moves transfer_ into a local and resets the member before it inserts, and it touches no member afterwards. ReceiveSelection likewise ends with the insertion. The edit pointer is now held for longer than before, until the last piece. It was already held between request and answer, and the edits probably live as long as the window's layout, but code that swaps a layout during a paste still has to be checked for this.

An owner that exits halfway leaves transfer_ with the text so far, and the edit remains untouched. I add no timer for that: the next paste clears the state, and until then it costs only the memory of the pieces. Inserting a partial text would be worse than inserting none, because the user could not easily see that something is missing. Ordinary pastes behave as before: "hello" in one format 8 property still gives one InsertText with those five bytes, and an empty property still gives an empty insertion. The one other difference is that a single answer in another format, which today yields stray bytes, now inserts nothing.

A test can use a second display connection as the selection owner. It should announce INCR, send several pieces with one split inside a multi-byte character, finish with an empty property, and expect the edit to hold the exact text after the end and nothing new before it. Further cases are a second request during a running transfer, where only the second text may appear, and a single property larger than 4,194,304 bytes. That last case has to allow for the edit's own character limit, so the clearest check is that the property is gone from the window afterwards.

@@ -59,6 +59,36 @@
   }
   if (data) XFree(data);
   return found;
+}
+
+// What TakeProperty found. The format is 0 when the window has no such property, which tells that
+// case from a property that exists but holds no items.
+struct PropertyData {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items, not bytes
+  std::string bytes;        // filled for format 8 only
+};
+
+// Reads a property completely and deletes it. In a selection transfer the deletion tells the owner
+// that the data has been taken, and the server deletes only when nothing is left unread.
+PropertyData TakeProperty(Display* display, ::Window window, Atom property) {
+  // In 32-bit units: the longest request whose size in bytes still fits a signed 32-bit number.
+  constexpr long kWholeProperty = 0x1fffffff;
+  PropertyData result;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, True, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success) {
+    result.type = type;
+    result.format = format;
+    result.count = count;
+    if (data && format == 8) result.bytes.assign(reinterpret_cast<char*>(data), count);
+  }
+  if (data) XFree(data);
+  return result;
 }
 
 // Asks the window manager to activate a window. The message names the target window but is sent to
@@ -214,6 +244,7 @@
     // windows alone.
     switch (role_) {
       case WindowRole::TopLevel:
+        // The property changes announce the pieces of a paste that does not come in one go.
         attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask |
                                 ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                                 FocusChangeMask | LeaveWindowMask | PropertyChangeMask;
@@ -411,7 +442,8 @@
   }
 
   // Only starts the paste. The owner's answer arrives later as a SelectionNotify event, and
-  // ReceiveSelection then inserts the text.
+  // ReceiveSelection then inserts the text. When the answer only announces a text in pieces,
+  // ReceivePiece collects them and inserts the text after the last one.
   void RequestPaste(Edit* edit) override { ConvertSelection(GetAtom(display_, "CLIPBOARD"), edit); }
 
   // X keeps no copy of the clipboard: this window holds the text and hands it out in
@@ -477,6 +509,9 @@
         return;
       case SelectionNotify:
         ReceiveSelection(event.xselection);
+        return;
+      case PropertyNotify:
+        ReceivePiece(event.xproperty);
         return;
       case SelectionRequest:
         AnswerSelectionRequest(event.xselectionrequest);
@@ -531,10 +566,16 @@
  private:
   void ConvertSelection(Atom selection, Edit* edit) {
     // There is one pending paste per window; a new request replaces the target of the one before
-    // it.
+    // it and gives up a transfer that is still running.
     pasteTarget_ = edit;
+    transfer_ = {};
+    // The owner of a transfer given up still watches its property and would write the next piece
+    // as soon as that is deleted. Each request therefore takes the next of eight names, so that
+    // an old transfer cannot mix with the new one. Few names, because the server keeps every atom.
+    pasteNumber_ = (pasteNumber_ + 1) % 8;
+    std::string property = "UIKIT_PASTE_" + std::to_string(pasteNumber_);
     XConvertSelection(display_, selection, GetAtom(display_, "UTF8_STRING"),
-                      GetAtom(display_, "UIKIT_PASTE"), xwindow_, CurrentTime);
+                      GetAtom(display_, property.c_str()), xwindow_, CurrentTime);
     XFlush(display_);
   }
 
@@ -544,18 +585,35 @@
     Edit* target = pasteTarget_;
     pasteTarget_ = nullptr;
     if (!target || event.property == None) return;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Passing True deletes the property once it has been read completely, which tells the owner
-    // that the transfer is finished.
-    if (XGetWindowProperty(display_, xwindow_, event.property, 0, 1 << 20, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-      target->InsertText(std::string(reinterpret_cast<char*>(data), count));
-    }
-    if (data) XFree(data);
+    PropertyData data = TakeProperty(display_, xwindow_, event.property);
+    // INCR is no text but the notice that the text follows in pieces. Deleting the property, which
+    // TakeProperty has just done, asks the owner for the first one.
+    if (data.type == GetAtom(display_, "INCR")) {
+      transfer_ = {target, event.property, {}};
+      return;
+    }
+    if (data.format == 8) target->InsertText(data.bytes);
+  }
+
+  // Takes the next piece of a text announced with INCR. The owner writes each piece into the same
+  // property once the one before it has been deleted, and an empty one marks the end.
+  void ReceivePiece(const XPropertyEvent& event) {
+    if (!transfer_.target || event.atom != transfer_.property || event.state != PropertyNewValue)
+      return;
+    PropertyData piece = TakeProperty(display_, xwindow_, event.atom);
+    if (piece.format == 0) return;  // already taken, so this is not the end
+    // The pieces are collected, not inserted one by one, because a piece may end in the middle of
+    // a UTF-8 character.
+    if (piece.count > 0 && piece.format == 8) {
+      transfer_.text += piece.bytes;
+      return;
+    }
+    // The transfer is over. Its state is moved out first, because inserting the text may run a
+    // handler that destroys this backend.
+    PasteTransfer finished = std::move(transfer_);
+    transfer_ = {};
+    // Items of any other format are not text; the paste is then dropped as a whole.
+    if (piece.count == 0) finished.target->InsertText(finished.text);
   }
 
   // Turns one key press into up to two inputs: KeyDown with the keysym, then Text with the
@@ -679,6 +737,14 @@
   cairo_surface_t* surface_ = nullptr;
   Atom wmDelete_ = 0;
   Edit* pasteTarget_ = nullptr;
+  unsigned pasteNumber_ = 0;  // picks the property name of the latest request
+  // A paste that arrives in pieces; without a target none is running.
+  struct PasteTransfer {
+    Edit* target = nullptr;
+    Atom property = None;
+    std::string text;  // the pieces so far
+  };
+  PasteTransfer transfer_;
   std::string clipboard_;  // what this window offers as CLIPBOARD
   // CurrentTime until the first mouse or key event supplies a real server time.
   Time lastEventTime_ = CurrentTime;
